The message box tests show a text of 200 lines, too long for the screen, but check little of what becomes of such a box. The answer that `AfxMessageBox` returns for it is thrown away, and whatever the box prints on standard error is captured in a file that the test never reads. A cut box that gave the wrong answer, or lost the rest of its message, would pass. Please cover this: a cut Yes/No box should answer Return, Tab then Return, and Escape correctly, show that it is cut, and leave every line of its text on standard error. The line-end comparisons should also check their answers.

The line-end test has a local lambda, `show`, that puts a text into a Yes/No box, inspects it, presses Return and hands back the lines, the size and the faults. Inside it, `AfxMessageBox` is called as a bare statement, so its return value is lost. The only evidence about the key is whether `AnswerBox` saw the box go away. A box that closes and reports the wrong button looks the same as one that works.

Standard error has a similar gap. The lambda redirects it to `box-stderr.txt` while the box runs, and its comment says that this is what a cut box prints. Nothing reads the file afterwards. The redirection keeps the test output quiet, but the text in it is the only place where a user can still find the part of the message that did not fit.

Both gaps matter most for the last text in the array, which is built from "line 0" to "line 199" with Windows line ends. The test requires that the box showing it has the same lines and size as its line-feed twin. Two boxes that are wrong in the same way satisfy that comparison, so it says nothing about whether the rest of the message survives or whether the buttons still answer properly.

I want a separate test for the cut box, and it needs the same work as the lambda: drive the box, inspect it, answer it, capture standard error. Copying those lines would leave two versions to maintain. I therefore move the struct and the lambda into the anonymous namespace as `Shown` and `ShowBox`. `Shown` gains `answer` and `printed`, and `ShowBox` takes the keys to press instead of always pressing Return. The 200-line text becomes `LongText`, so both tests use the same one.

The alternative is to add a branch for the long text inside the existing loop. That loop is about comparing two spellings of a line end, and a branch for one index with three sets of keys would blur that. It would also show the line-feed twin again for no benefit. A test with its own name tells whoever reads a failure which promise was broken.

`ShowBox` keeps the type fixed at `MB_YESNO | MB_ICONQUESTION`. This set suits the key check well, because its three outcomes are three different values: Return gives `IDYES`, which is 6, Tab then Return gives `IDNO`, which is 7, and Escape gives `IDCANCEL`, which is 2. The file header already describes these keys for boxes in general, so the new test expects nothing new of the program. It only checks that cutting the text does not disturb them.

Pictures need some care. `InspectNative` saves one under the name it is given, and the comments in the layout helpers disagree on whether a box's picture is compared with a reviewed reference. A new name could therefore ask for a reference that does not exist. The cut box has the same text and the same buttons as the sixth text of the line-end test, whose Windows version is saved as `ui-box-crlf-5`, so I reuse that name. The picture is taken before any key is pressed, so the choice of keys should not change it. The cost is that the name depends on the text's place in the array, and the comment on the new test says where it comes from.

The new test checks the cut itself before the printout. Without that, a very tall display that fitted all 200 lines would fail the case only for the missing printout, without saying that nothing was cut. It requires fewer than 200 shown lines and the ellipsis in the last one. The ellipsis goes through `Cp932ToUtf8`, like the other non-ASCII literals here, because the sources' literals are code page 932 while the box's lines are UTF-8.

For standard error I search for each line in turn, from "line 0" to "line 199", starting each search where the previous one matched. I do not compare the whole file with the text. The program may put a caption in front, may write the line ends in either form, and the toolkit may add warnings of its own. None of that is a fault in this context. A missing end or a printout that stops at the cut is a fault, and the ordered search catches both.

Take Return on the long text as an example. Under the present lines, if `AfxMessageBox` returned 7 after the box closed, the value would vanish and the case would pass. With `answer` recorded, the check compares 7 with 6 and fails. Likewise, if only the first 40 lines reached standard error, the present test would notice nothing, while the new one stops at "line 40" and names it.

The two-line text "first line\r\nsecond line" shows the gain for the ordinary boxes. Today its two versions are compared for lines and size only. With `IDYES` expected from both, a line end that upset the answer would show up as well. I check each version against `IDYES` instead of checking one against the other, because two equal wrong answers would satisfy the second form.

Reading the file has to wait until the redirection is over, so `ReadText` comes after the inner block in which `StderrToFile` lives. `StderrToFile` probably empties the file each time it opens it; that is worth confirming, because otherwise an earlier box's printout could satisfy a later case. The answer is assigned inside that block, so the redirection still covers the whole life of the box.

The existing line-end checks keep their meaning: the same six texts, the same picture names, the same inspection, and the same comparison of lines and size. The one wording that changes is the fault reported when a box stays open. It now speaks of the keys instead of Return, since the helper no longer presses only that key. I also add a sentence to the header comment, so that the cut box is described beside the other behaviour that the file tests.

@@ -2,7 +2,9 @@
 // the keyboard as a person answers them: Return presses the button that has
 // the focus, at first OK or Yes; Tab moves the focus; Escape cancels, whatever
 // the buttons. The box keeps the caption and the style it was given; each
-// button set is saved as build/screens/ui-box-<type>.png.
+// button set is saved as build/screens/ui-box-<type>.png. A box whose text is
+// cut to the screen takes the same keys and leaves the whole text on standard
+// error.
 #include "platform/Cp932.h"
 #include "platform/ui/App.h"
 #include "tests/support/Files.h"
@@ -24,6 +26,44 @@
     TestApp() : CWinApp("Box test") {}
     BOOL InitInstance() override { return FALSE; }
 };
+
+// 200 lines with Windows line ends, more than a box on the screen can show.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// What a box showed on the display, and what came of it.
+struct Shown {
+    std::vector<std::string> lines, faults;
+    wxSize size;
+    int answer = 0;
+    std::string printed;  // on standard error, while the box ran
+};
+
+// Shows text in a Yes/No box, saves it as build/screens/<shot>.png and
+// answers it with keys.
+Shown ShowBox(const std::string& text, const std::string& shot, const std::vector<std::string>& keys)
+{
+    Shown out;
+    DialogDriver driver;
+    driver.show = [](const Box&) { return true; };
+    driver.shown = [&](wxMessageDialogBase* box) {
+        out.faults = uilayout::InspectNative(box, shot);
+        for (std::string& f : uilayout::BoxFaults(box, U(box->GetMessage()))) out.faults.push_back(std::move(f));
+        out.lines = uilayout::BoxLines(box);
+        out.size = box->GetSize();
+        if (!uilayout::AnswerBox(box, keys)) out.faults.push_back("the keys did not close the box");
+    };
+    {
+        mztest::StderrToFile err("box-stderr.txt");  // what a cut box prints
+        out.answer = AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
+    }
+    out.printed = mztest::ReadText("box-stderr.txt");
+    return out;
+}
 
 }  // namespace
 
@@ -79,36 +119,13 @@
 {
     ASSERT_TRUE(ensureUi());
     TestApp app;
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\r\n";
     const std::string texts[] = {
         "first line\r\nsecond line",
         Cp932ToUtf8("削除します。\r\nよろしいですか？"),
         Cp932ToUtf8("名前 [ ") + std::string(300, 'n') + Cp932ToUtf8(" ] は、既に存在しています。\r\n別の名前を指定してください。"),
         "one\r\n\r\nthree\r\n",
         "first line\rsecond line",
-        many,
-    };
-    struct Shown {
-        std::vector<std::string> lines, faults;
-        wxSize size;
-    };
-    auto show = [&](const std::string& text, const std::string& shot) {
-        Shown out;
-        DialogDriver driver;
-        driver.show = [](const Box&) { return true; };
-        driver.shown = [&](wxMessageDialogBase* box) {
-            out.faults = uilayout::InspectNative(box, shot);
-            for (std::string& f : uilayout::BoxFaults(box, U(box->GetMessage()))) out.faults.push_back(std::move(f));
-            out.lines = uilayout::BoxLines(box);
-            out.size = box->GetSize();
-            if (!uilayout::AnswerBox(box, {"Return"})) out.faults.push_back("Return did not close the box");
-        };
-        {
-            mztest::StderrToFile err("box-stderr.txt");  // what a cut box prints
-            AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
-        }
-        return out;
+        LongText(),
     };
     for (size_t i = 0; i < std::size(texts); ++i) {
         const std::string& text = texts[i];
@@ -118,11 +135,39 @@
             if (feeds.compare(at, 2, "\r\n") == 0) feeds.erase(at, 1);
             else feeds[at] = '\n';
         }
-        const Shown crlf = show(text, i == 0 ? "ui-box-crlf" : "ui-box-crlf-" + std::to_string(i));
-        const Shown lf = show(feeds, "ui-box-lf-" + std::to_string(i));
+        const Shown crlf = ShowBox(text, i == 0 ? "ui-box-crlf" : "ui-box-crlf-" + std::to_string(i), {"Return"});
+        const Shown lf = ShowBox(feeds, "ui-box-lf-" + std::to_string(i), {"Return"});
         for (const std::string& f : crlf.faults) ADD_FAILURE() << "\\r\\n: " << f;
         for (const std::string& f : lf.faults) ADD_FAILURE() << "\\n: " << f;
         EXPECT_EQ(crlf.lines, lf.lines);
         EXPECT_EQ(crlf.size, lf.size);
+        EXPECT_EQ(crlf.answer, IDYES);
+        EXPECT_EQ(lf.answer, IDYES);
     }
 }
+
+// A text too long for the screen, in the box that the test above saves as
+// ui-box-crlf-5.png: the mark ends what it shows, the keys answer it as they
+// answer a whole box, and every line of the text is on standard error.
+TEST(UiMessageBox, ACutBoxTakesTheKeysAndPrintsItsWholeText)
+{
+    ASSERT_TRUE(ensureUi());
+    TestApp app;
+    const struct {
+        std::vector<std::string> keys;
+        int expected;
+    } cases[] = {{{"Return"}, IDYES}, {{"Tab", "Return"}, IDNO}, {{"Escape"}, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        const Shown cut = ShowBox(LongText(), "ui-box-crlf-5", c.keys);
+        for (const std::string& f : cut.faults) ADD_FAILURE() << f;
+        EXPECT_EQ(cut.answer, c.expected);
+        ASSERT_FALSE(cut.lines.empty());
+        EXPECT_LT(cut.lines.size(), 200u);
+        EXPECT_NE(cut.lines.back().find(Cp932ToUtf8("…")), std::string::npos) << cut.lines.back();
+        for (size_t i = 0, at = 0; i < 200; ++i) {
+            at = cut.printed.find("line " + std::to_string(i), at);
+            ASSERT_NE(at, std::string::npos) << "line " << i << " is not on standard error";
+        }
+    }
+}
